When a RAM copy holds more UTF-16LE strings than the maximum, ScanStrings favours those at even offsets. It can return a full list with no string from an odd offset, even one near the start of memory, and pointers to the lost strings go unreported. A very large maximum meant as "no limit" can also return no UTF-16LE strings at all. The UTF-16LE strings kept should be the lowest ones in memory, whatever their alignment, and any nonzero maximum should work. ASCII selection, truncation flags, previews and ordering by offset should stay as they are.

ScanStrings currently makes one pass for ASCII runs and then up to two passes for UTF-16LE runs. The UTF-16LE passes are the two values of phase: phase 0 starts at offset 0 and phase 1 at offset 1, and both step by two bytes. Both phases share utf16Count. The results of all passes are sorted by offset at the end, so the caller gets one ordered list and can tell which pass found a string only from its kind and offset.

The shared count is where the selection goes wrong. Phase 0 covers the whole copy before phase 1 looks at its first pair, so even offsets claim the room first. If phase 0 meets one long enough run more than maxCount allows, it sets utf16Truncated, raises utf16Count to maxCount + 1 and breaks. The phase loop's test then fails, and no odd offset is examined. What survives depends on alignment, which says nothing about how useful a string is.

A small example shows it. Take 18 bytes: a zero at offset 0, "ABCD" in UTF-16LE at offsets 1 to 8, a zero at offset 9, and "WXYZ" in UTF-16LE at offsets 10 to 17, with minLength 4 and maxCount 1. Today phase 0 keeps the string at offset 10. Phase 1 then finds the one at offset 1, sees that the count is already 1, and sets utf16Truncated. The result is the later string, although an earlier one exists.

The second weakness sits in the phase loop's condition, utf16Count < maxCount + 1. If a caller passes the largest size_t value to mean no limit, maxCount + 1 wraps to 0. The condition is then false before phase 0 begins, so every UTF-16LE string is missing and utf16Truncated stays unset. The ASCII pass compares asciiCount >= maxCount without adding anything, so it does not have this problem.

The loss also reaches beyond the string list. The memory views pass the result of ScanStrings on to ScanPointerXrefs, which looks for values that point at the start of one of these strings. A string dropped because of its alignment therefore takes its references with it. The user sees neither the text nor the places that point to it, and a truncation flag does not say that one alignment was skipped.

I could keep the phases and repair the selection afterwards: collect up to maxCount strings from each phase, sort them and cut the list back. That would give the right strings, but it holds up to twice the strings needed, needs another rule for the truncation flag, and still walks the copy three times. Splitting maxCount evenly between the phases would be worse, because half the room would go unused when all the text has one alignment.

The better way follows from the byte patterns. Inside a UTF-16LE run, every second byte is zero and so cannot be the printable low byte of a character at the other alignment. Even and odd runs therefore never overlap, and one cursor that tries every offset finds exactly the runs that the two phases find together. It also finds them in ascending order, so counting up to maxCount keeps the lowest ones without any further work.

ASCII fits into the same walk. In an ASCII run, every byte except the last is followed by another printable byte, so only the last byte can begin a UTF-16LE character. At each printable byte I can measure the ASCII run, then measure the UTF-16LE run from end - 1, and continue after whichever reaches further. When there is no UTF-16LE run, wideEnd stays at end - 1, and taking std::max of end and wideEnd moves the cursor to end.

Jumping past a UTF-16LE run must not hide an ASCII string. Between the zero high bytes of such a run, each ASCII run is a single byte, and minimum is never below 3, so none of them could be kept anyway. The walk now depends on that floor, so I want a comment beside it. Someone who later lowers it to 1 would otherwise lose ASCII strings silently.

Overlap between the two kinds has to keep working. Take the bytes 41h 42h 43h 00h 44h 00h 45h 00h 46h 00h with minLength 3 and enough room. Today the result is ASCII "ABC" at offset 0 with length 3, and UTF-16LE "CDEF" at offset 2 with length 8. The single walk gives the same two records: the ASCII run ends at 3, the UTF-16LE run starts at 2 and ends at 10, and the cursor continues at 10.

Each kind needs its own room, so I give each a small KindQuota that counts what is kept and notes the first refusal. Take compares kept with maxCount directly, so the largest size_t value behaves as a real limit. It is called only after the length test, so a short run never sets truncated, which matches the present behaviour. The walk stops early only when both kinds have been refused. A copy full of ASCII text therefore cannot end the search for UTF-16LE strings, nor the reverse.

With both kinds in one walk, the final std::sort has nothing left to do. A kept ASCII run has at least three bytes, so a UTF-16LE run found in the same step starts at least two bytes later, and the next step starts beyond that. The offsets are strictly ascending, and the tie-break on kind can never apply. std::max and std::min still need the algorithm header, so the include stays.

The flags in StringScanStats are only ever set today, never cleared, and I keep that by writing true after the walk only for a kind that was refused. The ASCII selection does not change: the first maxCount long enough runs are kept, and the next one sets asciiTruncated. Apart from the case where maxCount is the largest size_t value, the UTF-16LE selection changes only when there are more long enough runs than maxCount. The comment at the top of the file describes three walks, so it has to be rewritten too.

A test should pin down the 18-byte example: one UTF-16LE string, at offset 1 with preview "ABCD", and utf16Truncated set. A second should pass the largest size_t value over the same bytes and expect both strings, at offsets 1 and 10, with no flag set. The overlap example deserves a third, because it is where the cursor logic could most easily go wrong. A last one could fill the ASCII room early and check that a later UTF-16LE string at an odd offset is still returned.

@@ -1,5 +1,6 @@
-// The string scan walks the copy three times: once for ASCII runs and
-// twice (even and odd start) for UTF-16LE runs of printable characters.
+// The string scan walks the copy once, from the lowest offset up, and
+// collects ASCII runs and UTF-16LE runs of printable characters (at even
+// and odd offsets alike) in the order in which they start.
 // The pointer scan then reads every byte offset as a 16-bit, 32-bit and
 // seg:off value and keeps those that land on a string start, looked up in
 // a bitmap with one bit per byte of RAM.
@@ -19,6 +20,29 @@
 // Only bytes 20h to 7Eh count as printable. Tab, CR, LF and any byte above 7Eh end a run.
 bool Printable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 
+// A UTF-16LE character is a printable low byte followed by a zero high byte, e.g. 41h 00h. Both
+// bytes have to lie inside the copy.
+bool WideCharacterAt(const uint8_t* data, uint64_t size, uint64_t offset) {
+  return offset + 1 < size && Printable(data[offset]) && data[offset + 1] == 0;
+}
+
+// The room for strings of one kind. The first run refused for lack of room sets truncated.
+struct KindQuota {
+  size_t maxCount = 0;
+  size_t kept = 0;
+  bool truncated = false;
+
+  // Called only for runs that are long enough, so a short run never sets truncated.
+  bool Take() {
+    if (kept >= maxCount) {
+      truncated = true;
+      return false;
+    }
+    ++kept;
+    return true;
+  }
+};
+
 }  // namespace
 
 std::vector<GuestStringInfo> ScanStrings(const GuestRamSnapshot& snapshot, uint32_t minLength, size_t maxCount,
@@ -29,81 +53,61 @@
   if (maxCount == 0) return strings;
   // Runs shorter than three characters are never kept, even when minLength is 0, 1 or 2. For
   // UTF-16LE the minimum counts characters, not bytes.
+  // The walk below relies on this floor: it jumps over the ASCII runs inside UTF-16LE text, which
+  // are single bytes between zeros and so always too short to keep.
   const uint64_t minimum = std::max<uint32_t>(minLength, 3);
   const uint8_t* data = ram.Data();
   const uint64_t size = ram.Size();
 
-  size_t asciiCount = 0;
-  // Each ASCII run is visited once, because i jumps to the run's end, so the tails of a run are
-  // not reported again.
-  for (uint64_t i = 0; i < size;) {
+  KindQuota ascii{maxCount};
+  KindQuota utf16{maxCount};
+  // Each step takes the ASCII run at i and the UTF-16LE run that starts at its last byte, then
+  // jumps past both, so the tails of a run are not reported again. The walk ends early only when
+  // both kinds have run out of room.
+  for (uint64_t i = 0; i < size && !(ascii.truncated && utf16.truncated);) {
     if (!Printable(data[i])) {
       ++i;
       continue;
     }
     uint64_t end = i;
     while (end < size && Printable(data[end])) ++end;
-    if (end - i >= minimum) {
-      // Once maxCount ASCII strings are kept, the next run long enough sets the flag and ends this
-      // pass. Shorter runs before it do not set the flag.
-      if (asciiCount >= maxCount) {
-        if (stats) stats->asciiTruncated = true;
-        break;
-      }
+    if (end - i >= minimum && ascii.Take()) {
       GuestStringInfo info;
       info.offset = static_cast<uint32_t>(i);
       info.length = static_cast<uint32_t>(end - i);
       info.kind = 0;
       info.preview = PrintableName(ram.Bytes(i, std::min<uint64_t>(end - i, kPreviewCharacters)));
       strings.push_back(std::move(info));
-      ++asciiCount;
     }
-    i = end;
+    // Only the last byte of an ASCII run can start a UTF-16LE character, because the others are
+    // followed by a printable byte. For example, 41h 42h 43h 00h 44h 00h holds the ASCII run ABC,
+    // and the UTF-16LE run CD starts at its third byte.
+    const uint64_t wide = end - 1;
+    uint64_t wideEnd = wide;
+    while (WideCharacterAt(data, size, wideEnd)) wideEnd += 2;
+    // wideEnd - wide is always even. For example, a run from offset 100 to 110 gives five
+    // characters and a stored length of 10 bytes.
+    const uint64_t characters = (wideEnd - wide) / 2;
+    if (characters >= minimum && utf16.Take()) {
+      GuestStringInfo info;
+      info.offset = static_cast<uint32_t>(wide);
+      info.length = static_cast<uint32_t>(characters * 2);
+      info.kind = 1;
+      for (uint64_t k = 0; k < characters && k < kPreviewCharacters; ++k) {
+        // Only the low byte of each character is taken, and the run test has already made it
+        // printable.
+        info.preview += static_cast<wchar_t>(data[wide + k * 2]);
+      }
+      strings.push_back(std::move(info));
+    }
+    // Without a UTF-16LE run wideEnd is still end - 1, and the walk goes on at end.
+    i = std::max(end, wideEnd);
   }
-
-  size_t utf16Count = 0;
-  // Phase 0 tests even offsets and phase 1 odd ones, since the inner loop steps by two. The count
-  // test only stops the loop after truncation, which pushes utf16Count above maxCount.
-  for (uint64_t phase = 0; phase < 2 && utf16Count < maxCount + 1; ++phase) {
-    for (uint64_t i = phase; i + 1 < size;) {
-      // A character is a printable low byte followed by a zero high byte, e.g. 41h 00h.
-      if (!(Printable(data[i]) && data[i + 1] == 0)) {
-        i += 2;
-        continue;
-      }
-      uint64_t end = i;
-      while (end + 1 < size && Printable(data[end]) && data[end + 1] == 0) end += 2;
-      // end - i is always even. For example, a run from offset 100 to 110 gives five characters
-      // and a stored length of 10 bytes.
-      const uint64_t characters = (end - i) / 2;
-      if (characters >= minimum) {
-        if (utf16Count >= maxCount) {
-          if (stats) stats->utf16Truncated = true;
-          // Raising the count above maxCount makes the phase loop's test fail, so the odd phase is
-          // skipped as well.
-          utf16Count = maxCount + 1;
-          break;
-        }
-        GuestStringInfo info;
-        info.offset = static_cast<uint32_t>(i);
-        info.length = static_cast<uint32_t>(characters * 2);
-        info.kind = 1;
-        for (uint64_t k = 0; k < characters && k < kPreviewCharacters; ++k) {
-          // Only the low byte of each character is taken, and the run test has already made it
-          // printable.
-          info.preview += static_cast<wchar_t>(data[i + k * 2]);
-        }
-        strings.push_back(std::move(info));
-        ++utf16Count;
-      }
-      i = end + 2;  // the pair that ended the run is skipped
-    }
+  // Both kinds were met in ascending order of offset, so the list is already sorted.
+  if (stats) {
+    if (ascii.truncated) stats->asciiTruncated = true;
+    if (utf16.truncated) stats->utf16Truncated = true;
   }
-  // The ASCII and UTF-16LE results are merged into one list ordered by offset, with the kind as
-  // tie-break.
-  std::sort(strings.begin(), strings.end(), [](const GuestStringInfo& a, const GuestStringInfo& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.kind < b.kind;
-  });
   return strings;
 }
 
